The tests that run the built program as a process throw away its standard error, so they cannot notice a message that is missing, wrong or on the wrong stream. The shell in between also cannot pass a path or argument that contains a single quote. We want these runs to report exit status, standard output and standard error separately, and to hand each argument to the program unchanged. The tests should then check that bad usage gives a reason on standard error, that a port that cannot be opened is named there, and that a dump and an output path with quotes and blanks work.

RunProgram builds one command string: the program's path and each argument in single quotes, then " 2>/dev/null", run by popen. It returns the exit status and fills a string with standard output. Whatever the program writes to standard error is lost before any test can see it.

That matters because standard error is where much of this tool's contract lives. The cli.h comments say that bad usage prints its reason and a hint on err with status 2, and that an error of the program prints the standard error box text there with status 1. A program that exits with 2 and says nothing satisfies the present loop over the cases: for the usage rows the expected stdout text is empty, and an empty text is a prefix of anything.

The second weakness is the quoting. The present comment states that a path or argument must contain no single quote. Take the words "inspect" and a path ending in "it's a dump.bin". The command then holds an odd number of single quotes, because the one in "it's" closes the quoted word early and the last one opens a word that never ends. The shell refuses the line and the program never starts.

The status of that refusal makes it worse. Common shells exit with 2 for a syntax error, and 2 is also kExitUsage. So a test that expects bad usage could pass on a shell error, and the text that would give it away goes missing or lands outside the captured output. With the arguments passed directly, the same path arrives as one word, and the run should give status 0 and a first line that begins with "Dump: " and the full path.

I could keep popen and escape each quote as the shell requires, and send standard error to a file instead of /dev/null. That is shorter, but it leaves the shell between the test and the status. If a signal ends the program, the shell probably turns that into an ordinary exit status above 128, so the -1 that RunProgram keeps for this case may never appear. Running the program directly with fork and execv removes the quoting rules and the translated status together.

For the result I prefer a small struct with status, out and err over a second output pointer. The calls then read as one run with three results, and a failing check can print whichever stream explains it. Each call of RunProgram in these places has to move to the new form, which is a handful of lines.

Capturing two streams has a known trap. If both are pipes and the parent reads one to its end first, the child can fill the other and block, and then both sides wait. A poll loop avoids that, but it is more machinery than a test fixture deserves. I send both streams to regular files in the sandbox folder, wait for the child and read the files afterwards. A file never fills up the way a pipe does, so the order no longer matters. The files sit in root_ and not in the "out" folder, where the tables go.

The piped case needs a real pipe on standard input, since that is what the inspect test is about. At present cat feeds it. Without a shell, the fixture writes the file's bytes into a pipe before the child starts and closes the write end, so the program finds the dump followed by the end of input. The FIFO case in the same test probably covers the same situation within the process, so I expect the program to treat both alike.

Filling a pipe that has no reader running blocks when the bytes exceed its buffer. These dumps hold one small record behind a header of 1024 bytes, which fits easily. Still, a later test with a larger dump should fail and not hang, so I make the write end non-blocking and compare the written count with the size. On a mismatch the helper returns -1, the check on it fails, and RunProgram returns before it starts anything. Otherwise the program would read the test's own standard input.

Descriptors need some care too. The output files are opened with O_CLOEXEC and the read end of the pipe gets FD_CLOEXEC, so the program inherits only the copies that dup2 places on 0, 1 and 2. When no file is piped, standard input stays the test's own, as it does under popen. The argument vector is built before fork, so the child calls only dup2, execv and _exit. If execv fails, the child exits with 127, which is also the shell's customary status for a command that it cannot find.

The environment needs no extra work. execv passes on the current environment, so the folders and the locale that the fixture sets with setenv reach the program just as they reach it through the shell now. The messages should therefore be German wherever a test gives no --lang.

With standard error at hand, the loop over the cases can demand that every row with kExitUsage leaves some text there. I do not compare the wording, because the documented promise is only that a reason and a hint appear. The stdout prefix check stays as it is, and a wrong status now prints the program's own error text beside it. The port test is stronger: it already fixes the exact message for a run inside the test process, so running the built program with the same words must give kExitError and the same text on both streams.

A separate test should pin down the argument passing. It inspects a dump whose name holds a quote and blanks, then converts it to "it's one.txt" in the output folder. I expect the table at "it's one000.TXT" with the row 08:05;4.2, its path as the whole of standard output, and some news on standard error. The comment beside the existing cases says that standard output carries the tables and the news goes to standard error, so this is the place to check that division on a successful run.

Two smaller things follow. The comment above the status test says that the status passes through the shell, which stops being true, so it has to change. The stdio.h include probably serves only popen, fread and pclose, and it can go with them. The functions needed instead come from fcntl.h, unistd.h and sys/wait.h, which the tests already include.

@@ -2,7 +2,6 @@
 // program run as a process with its exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,36 +81,81 @@
     return status;
   }
 
-  // Runs the built program with args; returns its exit status and leaves its stdout in *out.
-  // With piped, the program's standard input is a pipe that cat fills from that file.
-  int RunProgram(const std::vector<std::string>& args, std::string* out, const fs::path& piped = {}) {
+  // What one run of the built program gave.
+  struct ProgramRun {
+    // The exit status. It lies between 0 and 255, so -1 (no child, or one that a signal ended)
+    // cannot be mistaken for one.
+    int status = -1;
+    std::string out;  // all of its standard output
+    std::string err;  // all of its standard error
+  };
+
+  // The read end of a pipe that holds the bytes of file and whose writer has gone; -1 when the
+  // pipe could not be made or filled.
+  static int FilledPipe(const fs::path& file) {
+    const std::string bytes = zrtest::ReadFileBytes(file);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // Nobody reads yet, so the bytes have to fit in the pipe's buffer. With O_NONBLOCK a file that
+    // is too large gives a short write here instead of a test that hangs.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+  }
+
+  // Runs the built program with args as a child process. No shell lies between, so every argument
+  // arrives as it is, quotes and blanks included, and the status is the program's own. With piped,
+  // the program's standard input is a pipe that holds the bytes of that file.
+  ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& piped = {}) {
     // The program is found from the place of the test binary: two levels up, then cli/zuzazo. A
     // test in build/tests thus runs build/cli/zuzazo, whatever the working directory is.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path program = self.parent_path().parent_path() / "cli" / "zuzazo";
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-    // returns int.
+    // returns a ProgramRun.
     EXPECT_TRUE(fs::exists(program)) << program;
-    // Single quotes keep the shell from splitting or expanding a word such as "|" or a path with
-    // blanks. A path or argument must therefore contain no single quote itself.
-    std::string command = "'" + program.string() + "'";
-    // The shell reports the status of the last command in a pipeline, so the result is the
-    // program's and not that of cat.
-    if (!piped.empty()) command = "cat '" + piped.string() + "' | " + command;
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // Applies to the program alone, so what RunProgram returns in out is purely its standard
-    // output.
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    out->clear();
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out->append(buffer, n);
-    // Called only after the output has been read to its end; closing earlier could break the
-    // program's pipe while it still writes.
-    const int status = pclose(pipe);
-    // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Built before the fork, so that the child has nothing left to allocate. The pointers in argv
+    // point into words, which must not change any more.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ProgramRun run;
+    int in = -1;
+    if (!piped.empty()) {
+      in = FilledPipe(piped);
+      EXPECT_GE(in, 0) << piped;
+      if (in < 0) return run;
+    }
+    // Files and not pipes: the program can write as much as it likes to either of them while the
+    // test only waits for its end.
+    const fs::path outFile = root_ / "stdout.txt";
+    const fs::path errFile = root_ / "stderr.txt";
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = fork();
+    if (child == 0) {
+      if ((in < 0 || dup2(in, STDIN_FILENO) >= 0) && dup2(out, STDOUT_FILENO) >= 0 &&
+          dup2(err, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // Reached only when the program could not be started; 127 is what a shell reports then.
+      _exit(127);
+    }
+    for (const int fd : {in, out, err}) {
+      if (fd >= 0) ::close(fd);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = zrtest::ReadFileBytes(outFile);
+    run.err = zrtest::ReadFileBytes(errFile);
+    return run;
   }
 
   fs::path SettingsFile() const { return root_ / "config" / "LUP" / "DUZORUZU.ini"; }
@@ -213,8 +257,8 @@
   EXPECT_EQ(zrtest::ReadFileBytes(root_ / "out" / "a000.TXT"), "Run 7\r\nDatensatz: orvi ZR\r\n08:05;4.2\r\n");
 }
 
-// Runs the built program as a process, so the status passes through its real exit and the shell,
-// unlike the tests that call RunCommandLine.
+// Runs the built program as a process, so the status passes through its real exit, unlike the
+// tests that call RunCommandLine.
 TEST_F(CliPosixTest, TheProgramExitsWithTheOutcomesStatus) {
   const fs::path good = root_ / "good.bin";
   zrtest::WriteFileBytes(good, uZRControl::BuildDump({kRecord}));
@@ -247,14 +291,39 @@
     // A dump left in the cache by an earlier case would change the result of the one that expects
     // kExitNoDump, so each case starts without one.
     fs::remove(Dump());
-    std::string out;
-    EXPECT_EQ(RunProgram(c.args, &out), c.status);
-    // An empty expected text is a prefix of any output, so those rows test the status only.
-    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // An empty expected text is a prefix of any output, so those rows test nothing of stdout.
+    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+    // Bad usage must not end in silence: its reason belongs on standard error.
+    if (c.status == zuzazo::kExitUsage) {
+      EXPECT_NE(run.err, "");
+    }
   }
   // The word "record" in place of "Datensatz" shows that --lang reaches the table's content and
   // not only the messages.
   EXPECT_EQ(zrtest::ReadFileBytes(root_ / "out" / "Messung000.TXT"), "Run 7\r\nrecord: orvi ZR\r\n08:05;4.2\r\n");
+}
+
+TEST_F(CliPosixTest, PathsWithQuotesAndBlanksReachTheProgramWhole) {
+  const Bytes dump = uZRControl::BuildDump({kRecord});
+  const fs::path quoted = root_ / "it's a dump.bin";
+  zrtest::WriteFileBytes(quoted, dump);
+
+  const ProgramRun inspected = RunProgram({"inspect", quoted.string()});
+  EXPECT_EQ(inspected.status, zuzazo::kExitOk) << inspected.err;
+  EXPECT_EQ(inspected.out.rfind("Dump: " + quoted.string() + " (" + std::to_string(dump.size()) + " Bytes)\n", 0), 0u)
+      << inspected.out;
+
+  const ProgramRun converted =
+      RunProgram({"convert", "--dump", quoted.string(), (root_ / "out" / "it's one.txt").string()});
+  EXPECT_EQ(converted.status, zuzazo::kExitOk) << converted.err;
+  const fs::path table = root_ / "out" / "it's one000.TXT";
+  // Standard output names the table and nothing else, so that a script can take it as it is; the
+  // news is on standard error.
+  EXPECT_EQ(converted.out, table.string() + "\n");
+  EXPECT_NE(converted.err, "");
+  EXPECT_EQ(zrtest::ReadFileBytes(table), "Run 7\r\nDatensatz: orvi ZR\r\n08:05;4.2\r\n");
 }
 
 TEST_F(CliPosixTest, APortThatCannotBeOpenedIsNamedWithTheSystemsText) {
@@ -267,6 +336,12 @@
   EXPECT_EQ(zuzazo::RunCommandLine({"simulate", missing, "--sample"}, console), zuzazo::kExitError);
   // Before: "cannot open ... (error 2)".
   EXPECT_EQ(err.str(), "zuzazo simulate: " + missing + " lässt sich nicht öffnen: Datei nicht gefunden.\n");
+
+  // The built program says the same, each text on its own stream.
+  const ProgramRun run = RunProgram({"simulate", missing, "--sample"});
+  EXPECT_EQ(run.status, zuzazo::kExitError);
+  EXPECT_EQ(run.err, err.str());
+  EXPECT_EQ(run.out, out.str());
 }
 
 TEST_F(CliPosixTest, InspectReadsAPipeOnceToItsEndAndDoesNotWaitForAWriter) {
@@ -278,18 +353,20 @@
   const std::string size = "(" + std::to_string(dump.size()) + " Bytes)";
   {
     SCOPED_TRACE("/dev/stdin, a pipe");
-    std::string out;
-    EXPECT_EQ(RunProgram({"inspect", "/dev/stdin"}, &out, good), zuzazo::kExitOk);
-    EXPECT_EQ(out.rfind("Dump: /dev/stdin " + size + "\nKopf: angenommen, 1 Datensatz\n", 0), 0u) << out;
+    const ProgramRun run = RunProgram({"inspect", "/dev/stdin"}, good);
+    EXPECT_EQ(run.status, zuzazo::kExitOk) << run.err;
+    EXPECT_EQ(run.out.rfind("Dump: /dev/stdin " + size + "\nKopf: angenommen, 1 Datensatz\n", 0), 0u) << run.out;
   }
   {
     SCOPED_TRACE("-, the standard input, for inspect and convert");
-    std::string out;
-    EXPECT_EQ(RunProgram({"inspect", "-"}, &out, good), zuzazo::kExitOk);
+    const ProgramRun inspected = RunProgram({"inspect", "-"}, good);
+    EXPECT_EQ(inspected.status, zuzazo::kExitOk) << inspected.err;
     // "-" is reported under the name /dev/stdin, so both spellings give the same output.
-    EXPECT_EQ(out.rfind("Dump: /dev/stdin " + size + "\nKopf: angenommen, 1 Datensatz\n", 0), 0u) << out;
-    EXPECT_EQ(RunProgram({"convert", "--dump", "-", (root_ / "out" / "piped.txt").string()}, &out, good),
-              zuzazo::kExitOk);
+    EXPECT_EQ(inspected.out.rfind("Dump: /dev/stdin " + size + "\nKopf: angenommen, 1 Datensatz\n", 0), 0u)
+        << inspected.out;
+    const ProgramRun converted =
+        RunProgram({"convert", "--dump", "-", (root_ / "out" / "piped.txt").string()}, good);
+    EXPECT_EQ(converted.status, zuzazo::kExitOk) << converted.err;
     EXPECT_TRUE(fs::exists(root_ / "out" / "piped000.TXT"));
   }
   const fs::path fifo = root_ / "fifo";
